Unless ZOV_SYNC_READBACK asks for full synchrony, only single-layer 32x32 images with 64 bits per texel are queued for asynchronous read-back. Other queued images are downloaded synchronously, so a game that keeps writing slightly different small images can stall the submitting thread.

Please add an environment variable, ZOV_ASYNC_READBACK_KB, giving a size in KiB up to which queued read-backs are requested asynchronously, judged by the bytes copied. The 32x32 case stays asynchronous, ZOV_SYNC_READBACK=1 still overrides everything, and behaviour without the new variable is unchanged. The start-up line should report an active limit.

ProcessDownloadImages decides for each queued image whether DownloadImageMemory is called with sync true or false. The test is a fixed description of one surface: one layer, 32 by 32 by 1, 64 bits per texel. Any image that differs in a single field is requested synchronously, and the comment there says that this makes the thread wait for the GPU unless the copy happens in place. The only control is ZOV_SYNC_READBACK, which moves the remaining asynchronous case to the synchronous side. Nothing moves other images the opposite way.

The cost of a synchronous read-back is mostly the wait, not the copy, so a small image can hurt as much as a large one. A 64x64 image with 32 bits per texel and a pitch of 64 holds only 16384 bytes, yet it fails the width test and is requested with sync true. Widening the fixed description would help one title and leave the next one stuck, so I want a limit the user can set.

I considered making asynchronous read-back the default below some size. That is risky, because the guest bytes then arrive after ProcessDownloadImages has returned, and a guest that reads them straight away sees old data. Which games tolerate that cannot be derived from the image description. The limit therefore has to be opt-in, with 0 as its default. I also prefer a separate variable to a new value of ZOV_SYNC_READBACK: that one is tested only for a leading '1', so a size such as 16 would already mean fully synchronous.

The limit should be compared with the number of bytes the download copies: pitch times layers times height times depth times bytes per element. DownloadImageMemory already computes this product, and the decision has to use the same figure, so I move it into a helper, LevelZeroSize, and call it from both places. The formula itself stays as it is. Using guest_size instead would count bytes that the copy does not touch, such as lower mip levels. Because the product includes the layers, an array image is judged by its total, and the option needs no separate layer rule.

With ZOV_ASYNC_READBACK_KB=16 the limit is 16 * 1024 = 16384 bytes. The 64x64 image above is exactly at the limit, and since the comparison is inclusive it now goes asynchronously. A 1920x1080 image with 32 bits and a pitch of 1920 has 8294400 bytes and stays synchronous; it would need a value of 8100. With the variable unset, both images are requested synchronously, as they are today.

The 32x32 pair keeps its own condition beside the size test, so a limit of 4 does not push its 8192 bytes back to the synchronous path. The all_sync flag stays in front of both conditions, so ZOV_SYNC_READBACK=1 still wins. Negative values are treated as 0. With a limit of 0 the size test can hold only for a product of 0, where there are no bytes to copy, so no image with contents changes path.

The start-up line currently claims that only the pair is asynchronous, which would be misleading once a limit is active. It gets a second wording that names the limit in KiB, used only when the limit is non-zero and read-backs are not all synchronous. Otherwise the present text is printed unchanged. Like the existing setting, the limit is read once per process, so it cannot change between two calls.

A test should pin down the inclusive boundary, the pair under a limit smaller than its size, and the precedence of ZOV_SYNC_READBACK=1. Because the values are kept in function-local statics, each setting needs its own process. Tests that check guest bytes after an asynchronous read-back should call FinishDownloads first, as existing tests already do. A large limit also means that more staging memory is probably held while copies are pending, so users should raise it with care.

@@ -23,14 +23,37 @@
 // larger ones go through RequestLarge.
 constexpr u64 kRingLimit = 0x1000000;
 
+// The bytes a download copies: level 0 of all layers, with rows spaced by the pitch as in guest
+// memory. Pitch 1920, height 1080, 32 bits and one layer give 1920 * 1080 * 4 = 8294400 bytes.
+u64 LevelZeroSize(const ImageInfo& info) {
+    return u64{info.pitch} * info.resources.layers * info.size.height * info.size.depth *
+           (info.num_bits / 8);
+}
+
+// ZOV_ASYNC_READBACK_KB in bytes: queued read-backs of up to this size do not wait for the GPU,
+// unless ZOV_SYNC_READBACK makes them all wait. 0, the default, adds none. Read once per process.
+u64 AsyncReadbackLimit() {
+    static const u64 limit = [] {
+        const int kib = EmulatorSettingsImpl::Number("ZOV_ASYNC_READBACK_KB", 0);
+        return kib > 0 ? static_cast<u64>(kib) * 1024 : u64{0};
+    }();
+    return limit;
+}
+
 // ZOV_SYNC_READBACK beginning with '1': every read-back waits for the GPU.
 // Read, and announced, once per process.
 bool AllReadbacksSynchronous() {
     static const bool all = [] {
         const char* value = std::getenv("ZOV_SYNC_READBACK");
         const bool sync = value != nullptr && value[0] == '1';
-        std::printf("Readback: %s\n",
-                    sync ? "all synchronous" : "the 32x32 64-bit pair asynchronous");
+        const u64 limit = AsyncReadbackLimit();
+        if (!sync && limit != 0) {
+            std::printf("Readback: up to %llu KiB and the 32x32 64-bit pair asynchronous\n",
+                        static_cast<unsigned long long>(limit / 1024));
+        } else {
+            std::printf("Readback: %s\n",
+                        sync ? "all synchronous" : "the 32x32 64-bit pair asynchronous");
+        }
         std::fflush(stdout);
         return sync;
     }();
@@ -185,14 +208,17 @@
     // sets the flag again afterwards. The lock gives the ordering, so relaxed is enough.
     downloads_queued.store(false, std::memory_order_relaxed);
     const bool all_sync = AllReadbacksSynchronous();
+    const u64 async_limit = AsyncReadbackLimit();
     for (const ImageId id : download_images) {
         NoteDownload(id);
         const ImageInfo& info = slot_images[id].info;
-        // Only a single-layer 32x32 image with 64 bits per texel goes asynchronously, 8192 bytes
-        // at a pitch of 32. Any other makes this thread wait for the GPU, unless it is copied in
-        // place.
-        const bool async = !all_sync && info.resources.layers == 1 && info.size.width == 32 &&
-                           info.size.height == 32 && info.size.depth == 1 && info.num_bits == 64;
+        // A single-layer 32x32 image with 64 bits per texel, 8192 bytes at a pitch of 32, goes
+        // asynchronously whatever the limit, and so does any image within the limit. Any other
+        // makes this thread wait for the GPU, unless it is copied in place.
+        const bool is_pair = info.resources.layers == 1 && info.size.width == 32 &&
+                             info.size.height == 32 && info.size.depth == 1 &&
+                             info.num_bits == 64;
+        const bool async = !all_sync && (is_pair || LevelZeroSize(info) <= async_limit);
         DownloadImageMemory(id, !async);
     }
     download_images.clear();
@@ -213,10 +239,7 @@
     }
     const ImageInfo& info = image.info;
     const VAddr address = info.guest_address;
-    // Level 0 of all layers, with rows spaced by the pitch as in guest memory: pitch 1920, height
-    // 1080, 32 bits and one layer give 1920 * 1080 * 4 = 8294400 bytes.
-    const u64 size = u64{info.pitch} * info.resources.layers * info.size.height *
-                     info.size.depth * (info.num_bits / 8);
+    const u64 size = LevelZeroSize(info);
     ASSERT_MSG(size <= info.guest_size, "Download of {:#x} bytes exceeds the image's {:#x}", size,
                info.guest_size);
     vk::BufferImageCopy region{
